Backspace in a text field deletes one character per press, however long the key is held, so clearing a 32-byte name takes up to 32 presses. Holding Backspace should keep deleting: after a short pause, at a steady rate that does not depend on the frame rate or the time scale. Holding Ctrl with Backspace should delete the last word together with any spaces after it, and should repeat in the same way but slower. A single short press without Ctrl must behave as it does today. A field must not keep deleting once it stops editing, is disabled, or receives newly typed text.

Today `Update` asks `Input::GetKeyDown(Key::Backspace)`, which is true only in the frame in which the key goes down. One physical press therefore gives one call to `Backspace()`, and that call removes one UTF-8 character. Nothing looks at whether the key is still down afterwards, so holding it has no further effect. Players expect a held Backspace to go on deleting, as it does in nearly every other text box.

The second gap is in `Backspace()` itself. It finds the lead byte of the last character and cuts there, whatever else is held. Ctrl with Backspace thus removes a single letter, although on a desktop keyboard that combination usually removes a word. Both gaps concern how quickly text can be taken out of the field, so I treat them as one piece of work.

The obvious shortcut is to replace `GetKeyDown` with `GetKey`. That would delete a character in every frame, so an ordinary tap lasting several frames would remove several characters, and the speed would follow the frame rate. I need a delay before the first repeat and an interval between repeats, both measured in seconds. I choose 0.5 seconds for the delay, 0.05 seconds between characters and 0.2 seconds between words. Words get the longer interval because at 20 words per second a short field would be empty before the player could let go.

For the clock I count down with `Time::unscaledDeltaTime`. The caret already blinks on unscaled time, and a field in a pause menu has to work while `timeScale` is 0. I prefer a countdown to a stored deadline compared with `Time::unscaledTime`, because that value is a float that grows all session, and adding 0.05 to a very large float eventually changes nothing. A small remaining wait keeps its precision. If one frame is longer than the interval, the loop returns several repeats. The backend limits a frame to 0.1 seconds, so that is only a few at a time.

The countdown has to belong to a field and not to the key. A field in a panel takes typing whenever its panel is the top one, so two fields in one panel can both be editing, and a single shared countdown would be decremented twice per frame. I also want this to stay inside the implementation, without a new member in the class. A map from the field to its remaining wait does both, and it holds an entry only while a press is being followed.

That map needs care about its lifetime. `OnDisable` has to erase the field's entry, and a scene that is taken down at program exit may probably still call `OnDisable` after the file's static objects are destroyed. The existing `holders` and `fedBefore` are plain values and have no such problem, but a map does. I therefore reach it through a function whose local static refers to a map that is never destroyed.

Only a press that the field itself sees starts a hold. If Backspace is already down when the field begins editing, there is no entry, and `RepeatsDue` returns 0. When the field stops editing, for example because another panel opens on top, `Update` drops the entry, so coming back with the key still down deletes nothing until the next press. `OnDisable` drops it as well, because a disabled field gets no `Update` in which to notice the release.

Typing during a hold needs a rule too. If the player holds Backspace and types a letter, a continuing repeat would remove that letter almost at once. Desktop key repeat normally passes to the newest key, so I end the hold whenever text arrives. Typed text is handled before Backspace, as now, so a fresh press in the same frame still removes the last character and starts a new hold.

The `typed` trace needs attention, because scripted runs check those log lines. Today a press on an empty field still sets `changed` and is traced, and I keep that. Repeats are different: a key held on an empty field would write a line every 0.05 seconds for nothing. The repeat loop therefore stops when `text_` is empty and sets `changed` only when it really deletes.

For words I skip the spaces at the end and then walk back to the previous space, which stays. With `red fox` followed by two spaces, the length is 9; the first loop brings the cut to 7 and the second to 4, leaving `red ` with its space. Comparing single bytes with a space is safe in UTF-8, because lead and continuation bytes of longer characters all have the high bit set. The cut therefore always falls between characters. Punctuation counts as part of a word, which is enough for a one-line field. The search for the last character moves into a helper beside it with the same loop, so C3 A9 still goes as a whole.

Take a field that contains `red fox`, and hold Backspace for 0.62 seconds at a normal frame rate. The present code leaves `red fo`, because only the first frame counts. With the repeat, the press removes one character, and three more go at about 0.5, 0.55 and 0.6 seconds, which leaves `red`. For Ctrl, take `one two three`. The present code turns it into `one two thre`. The new code leaves `one two ` after the press, `one ` after half a second, and an empty field 0.2 seconds later.

`Key` names only the left Ctrl key, but `Input::GetKey` also accepts a scancode, so I check `SDL_SCANCODE_RCTRL` through that overload. Ctrl is read at each deletion, which means that pressing or releasing it during a hold switches between words and characters. The wait already running finishes first, and later waits use the new interval. I find that acceptable and simpler than restarting the hold.

Tests should pin down that a press released before half a second removes exactly one character, and that a longer hold removes the expected number with both short and long frames. They should cover a hold with `timeScale` at 0, a two-byte character removed by a repeat, and a word delete with trailing spaces. They should also check that a hold ends on release, on typed text, on loss of editing and on disabling. A last case should hold Backspace on an empty field and expect one `typed` trace. Any existing test that leaves Backspace down for more than half a second while it checks the text would now see further deletions, so I still have to check for that.

@@ -2,11 +2,13 @@
  * Collects typed characters into a UTF-8 string and shows it, with a blinking caret, through a
  * Text component. Update does the work each frame: it takes input if the field is editing, runs
  * the submit handlers on Enter, then refreshes the display. Enabled fields share a count that
- * keeps the keyboard from feeding the gamepad until the last one is disabled.
+ * keeps the keyboard from feeding the gamepad until the last one is disabled. Backspace repeats
+ * while it is held, and with Ctrl it deletes whole words.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,57 @@
 // Fields shown now, and whether the keyboard fed the gamepad before the first.
 int holders = 0;
 bool fedBefore = true;
+
+// A held Backspace, in seconds: the pause before the first repeat, then the time between repeats.
+// Words go slower than characters, or a short field would be empty before the key is let go.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kCharacterInterval = 0.05f;
+constexpr float kWordInterval = 0.2f;
+
+// The seconds left until the next repeat, for each field that follows a held Backspace. Kept per
+// field because several fields of one panel can be editing at once. Never destroyed, so a field
+// disabled while the program exits can still erase its entry.
+std::unordered_map<const InputField*, float>& Holds() {
+    static auto& holds = *new std::unordered_map<const InputField*, float>();
+    return holds;
+}
+
+bool CtrlHeld() { return Input::GetKey(Key::LeftCtrl) || Input::GetKey(SDL_SCANCODE_RCTRL); }
+
+// How many repeats of the held Backspace fall into this frame. A field that did not see the key
+// go down has no hold and gets none.
+int RepeatsDue(const InputField* field) {
+    auto hold = Holds().find(field);
+    if (hold == Holds().end()) return 0;
+    if (!Input::GetKey(Key::Backspace)) {
+        Holds().erase(hold);
+        return 0;
+    }
+    float interval = CtrlHeld() ? kWordInterval : kCharacterInterval;
+    float& wait = hold->second;
+    int due = 0;
+    // A frame longer than the interval holds several repeats, so the rate does not depend on the
+    // frame rate.
+    for (wait -= Time::unscaledDeltaTime; wait <= 0; wait += interval) ++due;
+    return due;
+}
+
+// Where the last character of a text that is not empty starts. Walks back over continuation bytes
+// to the lead byte, so a two-byte character such as C3 A9 counts as one.
+size_t LastCharacterStart(const std::string& s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && ContinuationByte(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
+
+// Where the last word starts, the spaces after it counting as part of it: 4 for "red fox  ". No
+// byte of a longer UTF-8 character equals a space, so the result never splits a character.
+size_t LastWordStart(const std::string& s) {
+    size_t start = s.size();
+    while (start > 0 && s[start - 1] == ' ') --start;
+    while (start > 0 && s[start - 1] != ' ') --start;
+    return start;
+}
 }  // namespace
 
 // Goes through Type, so text set from code or data meets the same filter and limit as typed text.
@@ -59,6 +112,8 @@
         holdsKeyboard_ = false;
         if (--holders == 0) Input::SetKeyboardFeedsGamepad(fedBefore);
     }
+    // No Update will see the key go up, so the hold ends here.
+    Holds().erase(this);
     Selectable::OnDisable();
 }
 
@@ -86,27 +141,35 @@
     }
 }
 
+// Deletes the last character, or the last word while Ctrl is held.
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Walks back over continuation bytes to the lead byte, so a two-byte character such as C3 A9
-    // goes in one press.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && ContinuationByte(static_cast<unsigned char>(text_[cut]))) --cut;
-    text_.resize(cut);
+    text_.resize(CtrlHeld() ? LastWordStart(text_) : LastCharacterStart(text_));
 }
 
 void InputField::Update() {
     bool editing = isEditing();
+    // A field that comes back to editing with the key still down waits for a new press.
+    if (!editing) Holds().erase(this);
     if (editing) {
         const std::string& typed = Input::TextThisFrame();
         bool changed = false;
         if (!typed.empty()) {
             Type(typed);
             changed = true;
+            // Otherwise the next repeat would delete what was just typed.
+            Holds().erase(this);
         }
         if (Input::GetKeyDown(Key::Backspace)) {
+            Holds()[this] = kRepeatDelay;
             Backspace();
             changed = true;
+        } else {
+            // Repeats on an empty field do nothing and are not traced.
+            for (int due = RepeatsDue(this); due > 0 && !text_.empty(); --due) {
+                Backspace();
+                changed = true;
+            }
         }
         if (changed) UINavigation::Trace("typed", this);
         if (UINavigation::focused() == this && Input::GetKeyDown(Key::Return)) {
